The simulated light and motion blur do not match their settings. A gradient at 0° or 90° stops short of both `gradientFloor` and full light. The gradient and the vignette are centred half a pixel off the frame's middle, so mirrored pixels get different light. A motion line of 3 pixels spreads over 5, and its middle pixel weighs less than its neighbours. Make the gradient run from edge to edge at any angle, centre the light on the frame, and give motion blur its stated length. Otherwise the benchmark measures milder light and wider blur than it claims. Frames with these effects off must stay the same.

I start from what the settings promise. `CameraEffects` describes the gradient as falling to `gradientFloor` at one side, the vignette as darkening the corners to `1 - vignette`, and motion as a line `motionLength` pixels long. A benchmark is only useful if those numbers describe the frame it produces, and the present geometry breaks this in three places.

The first is the gradient. `along` is the projection of a pixel onto the gradient's direction, divided by `2 * corner`, where `corner` is the half-diagonal. That projection only grows as large as the half-diagonal when the gradient points exactly at a corner. At every other angle the frame ends sooner, so `along` never reaches 0 or 1.

A frame of 640 by 480 shows the size of the error. Its `corner` is 400. At angle 0 with floor 0.5, the pixel at x = 0 has `along` = 0.5 - 320/800 = 0.1, which gives a factor of 0.55. The pixel at x = 639 has `along` of about 0.899 and a factor of about 0.949. The setting asks for a range of 0.5 to 1, and the frame gets about four fifths of it.

The second problem is the centre. `cx` is `image.width / 2.0`, but `Raster` puts pixel centres at integers, so the columns run from 0 to width - 1 and their middle is half a pixel lower. In the same frame, the pixel at (0, 0) has `r` exactly 1, while the pixel at (639, 479) lies closer to the assumed centre and has a smaller `r`. Opposite corners therefore receive different light from an effect that should be symmetric.

The third is the motion line. `motionKernel` takes `steps + 1` samples that include both ends of the line, then rounds each one with `lround`. For length 3 at 0°, the end samples at ±1.5 round away from zero to ±2, and the samples at ±0.5 go to the neighbours and not to the centre. The weights come out as 1, 8, 7, 8, 1. That is a five-pixel kernel with a dip in the middle, where a uniform line of three pixels should give three equal weights.

For the gradient, I replace the half-diagonal with the distance the frame really extends in that direction, which is `abs(gx) * halfWidth + abs(gy) * halfHeight`. At 0° this is half the width, at 90° it is practically half the height, and when the gradient points at a corner it equals the half-diagonal. That last case shows that the old divisor was right for the corner directions only. The vignette keeps `corner`, because its distance really is measured to a corner.

I have to choose where the frame's edge lies. One option is the outermost pixel centres, which would make the first column hit the floor exactly. The extent would then be zero for a frame one pixel wide at 0°, and the division would need a guard. I prefer the outer borders of the pixels, half a pixel beyond those centres. The extent is then always positive for a non-empty frame, and it treats a pixel as a cell with area, which is also how the motion kernel should see it.

With that choice, the centre becomes `halfWidth - 0.5` and the half-extent stays at half the width. In the 640-pixel example, x = 0 now has `along` = 0.5 - 319.5/640, about 0.0008, and a factor of about 0.5004. At x = 639 the factor is about 0.9996. The two add up to 1.5, as a symmetric ramp from 0.5 to 1 should, and what separates them from the nominal ends is only the half pixel between a centre and its border.

The smallest repair for the motion line would be to sample the middles of the steps instead of their ends. That fixes length 3, but `steps` is a truncated integer, so fractional lengths would still be handled coarsely. At length 1.05, for example, eight midpoint samples would all round to the centre pixel, and the blur would vanish although `photograph` applies the step for any length above 1. Raising the sample count would only make that error smaller.

The exact answer is cheap, so I compute it. The line passes through the origin, and a pixel's weight is the length of line inside its cell. Clipping the line against the cell's row and then against its column leaves one stretch, and the length of that stretch is the weight. Length 3 at 0° gives 1, 1, 1. Length 2 gives 0.5, 1, 0.5, and length 1.05 gives 0.025, 1, 0.025. `normalised` still scales the sum to 1, so mean brightness is not affected.

Two numerical cases need care. A direction component of exactly zero, such as the sine at 0°, cannot be divided by. In that case the line stays in row 0 for its whole length and misses every other row. At angles such as 45° the line passes through the corners where cells meet, and rounding could leave tiny slivers in the neighbouring cells. A minimum length drops them, so the kernel does not carry taps that cost a multiplication per pixel and contribute nothing.

The threshold in `photograph` can stay at 1. A line of that length or shorter, centred in its pixel, never leaves the cell, so the kernel would be a single tap and would leave the picture as it is. I say so beside the condition, because it now follows exactly from how the weights are defined.

Callers see different frames when these effects are used. `corpus.cpp` passes its effects straight to `photograph`, so gradients get stronger, vignettes shift by half a pixel and motion blur gets narrower. Any recorded decode rates probably need a fresh baseline, which still has to be checked. With `gradientFloor` 1 and `vignette` 0 both factors are exactly 1 whatever the position, and without motion the kernel is not built, so such frames do not change.

A test can reach all of this through `photograph` with both noise settings at zero. A white scene with a gradient at 0° and then at 90° should come close to the floor on one side and to full light on the other. A vignette alone should give equal bytes in all four corners. A single bright column on black with `motionLength` 3 at 0° should spread to exactly three columns of equal value, with the columns two pixels away still black.

@@ -13,23 +13,34 @@
 constexpr double kPi = 3.14159265358979;
 /// The sensor's values are gamma-encoded like any camera's output.
 constexpr double kEncodingGamma = 1 / 2.2;
+/// Pieces of a motion line shorter than this, in pixels, are rounding error where the line passes
+/// through the corner of a pixel cell.
+constexpr double kMinTapLength = 1e-9;
 
 // Works per pixel: reflectance is multiplied by the gradient and the vignette, then glare is
-// added. corner is the half-diagonal, so `along` reaches 1 only at a corner lying in the
-// gradient's direction. For example, with floor 0.5 and along 0.5 the gradient factor is 0.75.
+// added. Pixel centres lie at integers, so the frame runs from -0.5 to width - 0.5: its middle is
+// at (width - 1) / 2 and its edges are width / 2 away from there. The same holds for the height.
 void applyLight(Raster& image, const CameraEffects& e) {
-    const double cx = image.width / 2.0;
-    const double cy = image.height / 2.0;
-    const double corner = std::hypot(cx, cy);
+    const double halfWidth = image.width / 2.0;
+    const double halfHeight = image.height / 2.0;
+    const double cx = halfWidth - 0.5;
+    const double cy = halfHeight - 0.5;
+    const double corner = std::hypot(halfWidth, halfHeight);
     const double gx = std::cos(e.gradientAngle * kPi / 180);
     const double gy = std::sin(e.gradientAngle * kPi / 180);
+    // How far the frame extends from its middle in the gradient's direction: half the width at 0°,
+    // half the height at 90°, and the half-diagonal when the gradient points at a corner.
+    const double extent = std::abs(gx) * halfWidth + std::abs(gy) * halfHeight;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Position along the gradient, 0 at its dark end and 1 at its bright end.
-            const double along = 0.5 + ((x - cx) * gx + (y - cy) * gy) / (2 * corner);
+            // Position along the gradient, 0 where the frame ends on the dark side and 1 where it
+            // ends on the bright side. The outermost pixel centres sit half a pixel inside: at 0°
+            // with floor 0.5, a frame 640 wide gets 0.5004 at x = 0 and 0.9996 at x = 639.
+            const double along = 0.5 + ((x - cx) * gx + (y - cy) * gy) / (2 * extent);
             const double gradient = e.gradientFloor + (1 - e.gradientFloor) * along;
             const double r = std::hypot(x - cx, y - cy) / corner;
-            // r is 1 at the corners, which therefore receive 1 - vignette.
+            // r is 1 at the frame's corners, where the light falls to 1 - vignette. The centres of
+            // the four corner pixels are equally far from the middle, just short of that.
             const double vignette = 1 - e.vignette * r * r;
             double light = image.at(x, y) * gradient * vignette;
             // Glare is added after the multiplication, so gradient and vignette do not dim it, and
@@ -80,6 +91,24 @@
         t.weight /= total;
     }
     return taps;
+}
+
+/// Part of a line, given as signed distances along it from its middle. Empty if `to` <= `from`.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// Cuts `s` to the part inside one column (or row) of pixel cells. The line passes through the
+/// centre of cell 0 and advances by `step` across the columns (or rows) per unit of distance.
+Stretch clipToCell(const Stretch& s, double step, int cell) {
+    if (step == 0) {
+        // The line runs parallel to the column or row and never leaves cell 0.
+        return cell == 0 ? s : Stretch{0, 0};
+    }
+    const double a = (cell - 0.5) / step;
+    const double b = (cell + 0.5) / step;
+    return {std::max(s.from, std::min(a, b)), std::min(s.to, std::max(a, b))};
 }
 
 /// A disc of radius `r`, its rim anti-aliased by 4 x 4 subsamples.
@@ -116,25 +145,25 @@
     return normalised(taps);
 }
 
-/// A line `length` pixels long at `angle` degrees, drawn by 8 subsamples per pixel.
+/// A line `length` pixels long at `angle` degrees, centred on the pixel. Each tap's weight is the
+/// length of line inside its pixel cell.
 std::vector<Tap> motionKernel(double length, double angle) {
     std::vector<Tap> taps;
-    const double dx = std::cos(angle * kPi / 180);
-    const double dy = std::sin(angle * kPi / 180);
-    // Samples t from -length/2 to length/2, rounds each to a pixel and merges repeats by adding
-    // weight. For example, length 3 at 0° gives 25 samples landing on dx -2..2 with weights 1, 8,
-    // 7, 8, 1; lround sends ±0.5 and ±1.5 away from zero.
-    const int steps = std::max(1, static_cast<int>(length * 8));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = (static_cast<double>(i) / steps - 0.5) * length;
-        const Tap tap{static_cast<int>(std::lround(t * dx)), static_cast<int>(std::lround(t * dy)),
-                      1};
-        auto same = std::find_if(taps.begin(), taps.end(),
-                                 [&](const Tap& o) { return o.dx == tap.dx && o.dy == tap.dy; });
-        if (same == taps.end()) {
-            taps.push_back(tap);
-        } else {
-            same->weight += 1;
+    const double stepX = std::cos(angle * kPi / 180);
+    const double stepY = std::sin(angle * kPi / 180);
+    const Stretch line{-length / 2, length / 2};
+    const int reachX = static_cast<int>(std::ceil(std::abs(stepX) * length / 2));
+    const int reachY = static_cast<int>(std::ceil(std::abs(stepY) * length / 2));
+    // For example, at 0° length 3 gives dx -1..1 with weights 1, 1, 1, and length 2 gives the same
+    // taps with weights 0.5, 1, 0.5.
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        const Stretch inRow = clipToCell(line, stepY, dy);
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const Stretch inCell = clipToCell(inRow, stepX, dx);
+            const double inside = inCell.to - inCell.from;
+            if (inside > kMinTapLength) {
+                taps.push_back({dx, dy, static_cast<float>(inside)});
+            }
         }
     }
     return normalised(taps);
@@ -155,6 +184,7 @@
         light = convolve(convolve(light, gaussianKernel(e.blurSigma, true)),
                          gaussianKernel(e.blurSigma, false));
     }
+    // A line of one pixel or less stays inside its own cell at any angle, so it would not blur.
     if (e.motionLength > 1) {
         light = convolve(light, motionKernel(e.motionLength, e.motionAngle));
     }
